After a failed reconnect attempt, the session waits exactly as long as the core's pause and then tries again. When a server restart drops many clients at the same moment, they therefore tend to come back in step, attempt after attempt, and hit the server in bursts while it is starting up. Please vary the pause after a failed attempt by a random extra of at most a quarter of the configured reconnect pause. An attempt must not come earlier than today because of this, the wait for the greeting must not get longer, and destroying the session must still interrupt the wait at once.

The reconnect cycle is a loop that asks the core for its next step and carries it out. When the core answers `Wait`, the loop blocks in `m_coreChanged.wait_until(lock, step.until)`, and then asks again. After a failed attempt, `step.until` is the moment at which the next attempt is due. Nothing in this loop adds any variation, so the time between a failure and the next attempt depends only on the configured pause and on how long the attempt itself took.

That is harmless for one client, but not for many clients of one server. A restart breaks all their connections at about the same moment, and a port that is not listening yet usually refuses each of them quickly. Their attempts then fail at nearly the same time, they all pause for the same time, and they all try again together. The server gets its load in bursts just when it is least ready for it.

Here is an example with `reconnectPauseMs` at its default of 1000. Two clients both see an attempt fail at time 0, and the core probably sets the deadline to the failure time plus the pause. Under the present lines both wait until 1000 ms and connect together. If both are refused at once, they meet again at about 2000 ms. Under the new lines, one client may draw an extra of 180 ms and the other 40 ms, so they connect at 1180 ms and 1040 ms. Each later failure draws again, so the clients keep drifting apart.

I put the random part in this loop and leave the core alone. `ConnectionCore` has no clock and no thread of its own, and its tests rely on getting the same answer for the same inputs. A random source inside it would spoil that. I could also hand `AttemptConnectFailed` and `AttemptClosed` a time slightly in the future, which would probably move the deadline, but then the core would be told something false about when the attempt ended. Extending only the wait keeps the core's inputs truthful.

The extra only ever lengthens the pause. Drawing from a range around the configured pause would keep the average the same, but the loop would then wake before `step.until`, the core would simply answer `Wait` again, and the early half of the range would have no effect. Adding between zero and a quarter of the pause works with the core's deadline as it stands. It also keeps the configured pause as a true minimum, which is the safer promise towards a server in trouble.

The same `Wait` branch also covers the time after a successful connect, when the cycle waits for the server's greeting. That deadline must not move, because it decides when an ungreeted connection counts as failed. The extra is therefore cleared as soon as a `Connect` step begins and drawn anew only when an attempt has failed. The first attempt of a cycle has no extra either, because nothing has been drawn at that point, so the first recovery try after a loss is as prompt as it is today.

An attempt can fail in two ways in this loop, and both need a draw. Either `Connect` does not return `Connected`, or the core asks for `CloseAttempt` because the connection ended or was never greeted. The second case matters just as much, since a server that accepts connections but is too busy to greet them would otherwise see its clients return in step. I draw right after telling the core about the failure, while the lock is held. The draw is a little arithmetic on a local object, so it does not hold up other users of the lock.

Interruption keeps working because the wait is still on `m_coreChanged` with a deadline. If destruction begins during the extra part, the notification wakes the loop and the core is asked again immediately. A spurious wake during the extra part leads to the attempt being made a little early, but still not before the core's own deadline. I accept that, because guarding against it would need a second deadline in the loop for no practical gain.

The random generator belongs to the cycle's stack frame, so it needs no new member and no locking, and it cannot be touched after a callback has destroyed the session. It is seeded from `std::random_device` before the core lock is taken. That source may throw when the system has none to offer, and an exception there would end the reconnect before its first attempt. In that case I seed from the steady clock instead, which is a weaker source but still likely to differ between machines.

The configured pause also sets the scale of the extra, so no new setting is needed and shortened timings shrink the extra with them. A pause of 0 gives the range from 0 to 0 and so no extra at all. A negative value is treated as 0, because a uniform distribution with its upper bound below its lower bound is undefined. I draw in microseconds so that a very short pause, such as 2 ms in a test, still gets a range of 0 to 500 µs and does not round down to nothing.

The owner will notice that the gaps between `OnReconnectingCallback` calls vary slightly, and that giving up can come somewhat later. With the default pause and the price session's limit of 12 attempts, the extras add at most 3 seconds in total, even if a pause follows every attempt. The number of attempts is still the core's decision, and the callback arguments do not change.

A test should run a cycle against a port that refuses connections and record the time of each reconnecting callback. Every gap should be at least the configured pause, while the upper check should allow for the extra quarter plus generous scheduling slack. It should not demand that two gaps differ, because equal draws are allowed. A second test should destroy the session during a long pause and check that the destructor returns promptly. A third should use a server that accepts but never greets, to confirm that the cycle moves on to another attempt.

@@ -1,11 +1,62 @@
 // Loss handling and reconnection: the one handler of each loss, and the reconnect cycle's
-// thread, which carries out the core's steps (attempts, pauses, the wait for the greeting).
+// thread, which carries out the core's steps (attempts, pauses, the wait for the greeting) and
+// spreads the pauses, so that clients dropped together do not come back together.
 #include "transport/QuenTcpSession.h"
 
 #include "support/CallOutScope.h"
 #include "support/HalLogger.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <random>
+
 namespace Korvane {
+
+namespace {
+
+// The random extra wait after each failed attempt of one reconnect cycle. A server restart
+// drops all its clients at the same moment; with the bare pause they would return in step,
+// attempt after attempt. The extra only lengthens the core's pause, so no attempt comes
+// before the core's deadline. Used by the cycle's thread alone.
+class PauseSpread {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // pauseMs: the configured pause, which sets the scale of the extra (0 or less: no extra).
+    explicit PauseSpread(int32_t pauseMs)
+        : m_random(Seed()), m_extraUs(0, std::max<int64_t>(pauseMs, 0) * 1000 / PauseShare)
+    {
+    }
+
+    // An attempt failed: the pause after it gets an extra of its own.
+    void Draw() { m_current = std::chrono::microseconds(m_extraUs(m_random)); }
+    // An attempt begins: the wait for its greeting gets no extra.
+    void Clear() { m_current = std::chrono::microseconds::zero(); }
+    // The core's deadline with the current extra added.
+    TimePoint Extend(TimePoint until) const { return until + m_current; }
+
+private:
+    // The extra is at most the pause divided by this.
+    static constexpr int64_t PauseShare = 4;
+
+    static uint32_t Seed()
+    {
+        try {
+            return std::random_device{}();
+        } catch (const std::exception&) {
+            // No random source: the clock's low bits still tell most machines apart.
+            return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        }
+    }
+
+    std::minstd_rand m_random;
+    std::uniform_int_distribution<int64_t> m_extraUs;
+    std::chrono::microseconds m_current{0};
+};
+
+} // namespace
 
 void QuenTcpSession::fireDisconnect(const std::string& reason)
 {
@@ -72,18 +123,22 @@
 void QuenTcpSession::RunReconnectCycle()
 {
     CallOutScope session(this);
+    PauseSpread spread(m_timings.reconnectPauseMs);  // seeded before the lock is taken
     std::unique_lock<std::mutex> lock(m_coreLock);
     for (;;) {
         const CycleStep step = m_core.NextCycleStep(std::chrono::steady_clock::now());
         if (step.kind == CycleStep::Kind::Done) return;
         if (step.kind == CycleStep::Kind::Wait) {
             // Interruptible: destruction, a greeting or an ended attempt wake the cycle at once.
-            m_coreChanged.wait_until(lock, step.until);
+            // Only the pause after a failed attempt has an extra; a wake during it may start
+            // the attempt sooner, but not before the core's deadline.
+            m_coreChanged.wait_until(lock, spread.Extend(step.until));
             continue;
         }
         lock.unlock();
         switch (step.kind) {
         case CycleStep::Kind::Connect: {
+            spread.Clear();  // the greeting's deadline stays the core's
             Trace("ReconnectThreadProc Reconnect Attempt Try(" + std::to_string(step.attempt) + ") outof(" +
                   std::to_string(step.limit) + ")");
             if (OnReconnectingCallback != nullptr) {
@@ -98,6 +153,7 @@
                 CloseConnectionToServer();  // also closes the failed attempt's socket
                 lock.lock();
                 m_core.AttemptConnectFailed(std::chrono::steady_clock::now());
+                spread.Draw();
                 continue;
             }
             // Connected: reconnected once the server greets it (in reconnect stays set until
@@ -108,6 +164,8 @@
             CloseConnectionToServer();
             lock.lock();
             m_core.AttemptClosed(std::chrono::steady_clock::now());
+            // A server too busy to greet is spared a return in step as well.
+            spread.Draw();
             continue;
         case CycleStep::Kind::Reconnected:
             if (OnReconnectedCallback != nullptr) {
